One test case checks the duration text, the preview sentences, the length in seconds, the stored content and the status checks together, so a failing run does not say in its name which of them broke. Coverage is also thin at the edges. "ringing" and "connected" are never checked as live, of the finished statuses only "busy" is checked as not live, and a call without an end time is not covered. Please give each function area its own named test. Cover those status and missing-time cases, along with lengths around the second, minute and hour boundaries. Every existing expectation must stay.

The single test DurationsPreviewsAndTheRecordsContent covers everything from formatDuration to isTerminalCallStatus. The checks are EXPECT macros, so one failure does not hide the later ones, but all of them are reported under one name. That name does not mention durationSeconds or the status predicates at all. Running the checks for just one function is not possible with a test filter either, and a crash in an early block would take the later blocks down with it.

The blocks are already independent. Each one builds its own inputs, and `connected` is used only by the durationSeconds checks. I can therefore close the test at the existing seams and open a new one for formatDuration, previewText, durationSeconds, content and the status predicates. A fixture would add nothing, because there is no setup to share. A parameterised suite would be heavier than the local tables and loops that the code already uses, so I keep those.

The status checks have the largest gap. Today isLiveCallStatus is tried with no status, with "connecting" and with "busy". The header promises that "ringing" and "connected" are live too, yet if either of them fell out of the live set, the present checks would still pass. In the other direction, the loop over the six finished statuses asks only isTerminalCallStatus, so "ended" or "missed" being treated as live would go unnoticed. The header says that this predicate helps decide whether to stop a ring, so such a slip could probably leave a phone ringing for a finished call.

I put both predicates in both loops. For "ringing", "connecting" and "connected", isLiveCallStatus must be true and isTerminalCallStatus false. For the six finished statuses it is the other way round. The old single checks on "connecting", "busy" and "connected" are then contained in the loops, so no expectation is lost. I leave out unknown status strings, because the header does not say clearly how they are classified and a test should not settle that by accident.

For formatDuration the present table jumps from 7 to 65 seconds and from 750 to 3600. I add 59 and 60, which must give "0:59" and "1:00", and 3599, which must give "59:59" just before the hours appear. 3659 is useful because its minutes are zero while its seconds are not: the text must be "1:00:59", so a version that skipped empty minutes would fail. 36000 gives "10:00:00" and shows that two-digit hours work. All of these follow from the format that the existing entries already fix.

For durationSeconds the only successful case today is 65,900 ms, which gives 65. I add a small table of offsets from `connected`. An offset of 999 ms must give 0, where rounding would give 1, and 59,999 ms must give 59, where rounding would give 60. Offsets of 0 and 1000 ms pin the exact edges at 0 and 1. The zero results also matter because the function returns an optional: a very short call has a length of 0, which is different from having no length.

On the missing side, the present checks cover an unparseable end time and an absent connection time. An absent end time, and both times absent, are not tried, although the header says that there is no result unless both are known. I add those two next to the existing nullopt check. I do not add an end that lies before the connection, since neither the header nor the present checks say what that should return.

The preview and content expectations keep their inputs and texts, and simply get their own tests. The old test name disappears, so a filter that spells it out in full would have to be updated, though I think one is unlikely. All the new expectations rest on the documented behaviour of the functions, so they should pass without any change to the program itself.

@@ -12,13 +12,18 @@
 
 namespace {
 
-TEST(CallRecordText, DurationsPreviewsAndTheRecordsContent) {
-    const std::pair<qint64, const char*> durations[] = {{0, "0:00"}, {7, "0:07"}, {65, "1:05"}, {750, "12:30"},
-                                                        {3600, "1:00:00"}, {3723, "1:02:03"}};
+TEST(CallRecordText, FormatDurationAddsHoursWhenNeeded) {
+    const std::pair<qint64, const char*> durations[] = {
+        {0, "0:00"},         {7, "0:07"},         {59, "0:59"},         {60, "1:00"},
+        {65, "1:05"},        {750, "12:30"},      {3599, "59:59"},      {3600, "1:00:00"},
+        {3659, "1:00:59"},   {3723, "1:02:03"},   {36000, "10:00:00"},
+    };
     // Minutes get a leading zero once there are hours: 65 s gives "1:05", while 3723 s is 1 h, 2
     // min and 3 s and gives "1:02:03".
     for (const auto& [secs, text] : durations) EXPECT_EQ(call_record_text::formatDuration(secs), text) << secs;
+}
 
+TEST(CallRecordText, PreviewTextDependsOnSideAndStatus) {
     struct Preview {
         bool outgoing;
         std::optional<qint64> secs;
@@ -40,30 +45,45 @@
     for (const auto& p : previews) {
         EXPECT_EQ(call_record_text::previewText(p.outgoing, p.secs, p.status), QString::fromUtf8(p.text)) << p.text;
     }
+}
 
+TEST(CallRecordText, DurationSecondsTruncatesAndNeedsBothTimes) {
     const QDateTime connected = QDateTime::fromString("2026-01-01T10:00:00.000Z", Qt::ISODateWithMs);
+    // A call shorter than a second has a length of 0, which is not the same as having no length.
+    const std::pair<qint64, qint64> lengths[] = {{0, 0}, {999, 0}, {1000, 1}, {59999, 59}};
+    for (const auto& [ms, secs] : lengths) {
+        EXPECT_EQ(call_record_text::durationSeconds(connected, connected.addMSecs(ms)), secs) << ms;
+    }
     // 65,900 ms counts as 65: the fraction is cut, not rounded up to 66.
     EXPECT_EQ(call_record_text::durationSeconds(connected, connected.addMSecs(65900)), 65);
     // Qt parses "garbage" to an invalid QDateTime, which still fills the optional, so validity has
     // to be checked apart from presence.
     EXPECT_EQ(call_record_text::durationSeconds(connected, QDateTime::fromString("garbage", Qt::ISODate)), std::nullopt);
     EXPECT_EQ(call_record_text::durationSeconds(std::nullopt, connected), std::nullopt);
+    EXPECT_EQ(call_record_text::durationSeconds(connected, std::nullopt), std::nullopt);
+    EXPECT_EQ(call_record_text::durationSeconds(std::nullopt, std::nullopt), std::nullopt);
+}
 
+TEST(CallRecordText, ContentIsCompactJsonInFixedOrder) {
     // Compared as text, so the order of the keys counts too. Without a duration the key is absent,
     // not null or 0.
     EXPECT_EQ(call_record_text::content("ended", "a", "b", "c1", 65),
               R"({"k":"call","kind":"audio","status":"ended","caller_id":"a","callee_id":"b","call_id":"c1","duration_secs":65})");
     EXPECT_EQ(call_record_text::content("missed", "a", "b", "c1", std::nullopt),
               R"({"k":"call","kind":"audio","status":"missed","caller_id":"a","callee_id":"b","call_id":"c1"})");
+}
 
+TEST(CallRecordText, KnownStatusIsEitherLiveOrTerminal) {
     // No status yet counts as live.
     EXPECT_TRUE(call_record_text::isLiveCallStatus(std::nullopt));
-    EXPECT_TRUE(call_record_text::isLiveCallStatus(QString("connecting")));
-    EXPECT_FALSE(call_record_text::isLiveCallStatus(QString("busy")));
+    for (const char* s : {"ringing", "connecting", "connected"}) {
+        EXPECT_TRUE(call_record_text::isLiveCallStatus(QString(s))) << s;
+        EXPECT_FALSE(call_record_text::isTerminalCallStatus(s)) << s;
+    }
     for (const char* s : {"ended", "missed", "declined", "cancelled", "failed", "busy"}) {
         EXPECT_TRUE(call_record_text::isTerminalCallStatus(s)) << s;
+        EXPECT_FALSE(call_record_text::isLiveCallStatus(QString(s))) << s;
     }
-    EXPECT_FALSE(call_record_text::isTerminalCallStatus("connected"));
 }
 
 }  // namespace
